The on-screen BoxShadow tests change only the box size of an item that has already been drawn. A shadow that kept its old picture after a new corner radius, blur radius, offset or colour would pass, as would a box that shrinks until its shadow is drawn whole. The shape test knows only a downward offset. Please cover these run-time changes, there and back, judge colour by channel rather than grey level, and report where a changed shadow differs. Also pin down that a larger box of the same look uses an identical patch image.

BoxShadow exposes seven properties that shape the picture: box width and height, corner radius, blur radius, the two offsets and the colour. The on-screen comparison sets boxWidth to 300 and boxHeight to 280 after the first frame and touches none of the other five. Its expected picture is fixed to a corner radius of 12, a blur radius of 16, an offset of (0, 8) and black at alpha 0x40, so it cannot describe any other look.

This matters because the item treats the two kinds of change differently. It remembers the key of the image that its texture was made from, and a new box size that the same image serves only moves the patches. A new look needs a new image and therefore a new texture. The present test exercises the cheap path and leaves the one where a stale texture could survive without a check.

Colour and corner radius are probably the most exposed, because neither should alter the size of the item. If a setter failed to ask for a repaint, no geometry change would hide the mistake. The blur radius does alter the extent, so there the item and its picture have to change together.

I make the on-screen comparison data-driven, with one row for each kind of change. A row holds a map from property name to new value, and the test sets exactly those properties. The alternative is to give each row a full set of arguments and set all seven properties every time. That would blur what a row proves, since a repaint triggered by one setter could cover for another that forgot to ask for one.

The expected picture has to come from the same values that are put on the item. A small struct, ShadowProperties, holds the map and passes it to render() and layout() at pixel ratio 1. The starting values must match the QML that the test loads, and the comparison of the first frame catches any disagreement between them. A misspelt property name is caught too, because setProperty returns false for a property that the item does not declare, and the test verifies that result.

Each row also goes back to the starting values and compares again. This is cheap, and it covers the opposite direction: a smaller blur followed by a larger one, and a whole image followed by patches. It also catches an item that remembers the wrong image key after its first change. The existing resize stays as the first row with the same 300 by 280 box.

The crossing between the two ways of drawing deserves its own row. A 48 by 48 box with a corner radius of 6 and a blur radius of 16 is already expected to give one patch. With a radius of 12 the corners need more room, so that box must be drawn whole as well. The row therefore takes the item from nine patches to one and back to nine. I check the patch count before opening the window, so that a row cannot quietly stop testing the path it is meant for.

For the colour row, the grey comparison is too weak. qGray gives 87 for the colour (120, 30, 200), and a neutral grey of 87 gives the same value, so a wrong hue could pass. I compare alpha and the three colour channels instead and keep the tolerance of 2. The patch comparison already takes the largest difference over those four channels, so that expression moves into a function which both tests call. For a neutral shadow over white the channels are equal, so this is no looser than the grey check.

Take that colour row as an example. In the middle of the starting shadow, black at alpha 0x40 over white gives about 191 in each channel. With (120, 30, 200) at the same alpha, the expected channels are about 221, 199 and 241. An item that kept its black texture would be off by about 50 in blue, far beyond 2. Under the present lines the colour is never changed, so the same fault goes unseen.

The failure text needs attention as well. The present retry after the resize uses QTRY_VERIFY, which prints the expression but not the contents of fault, although fault says how large the difference is and where it lies. QTRY_VERIFY2 with qPrintable(fault) reports it. With seven rows and two retried comparisons in each, that position is what makes a failure readable.

The patch test has a related gap. It requires the shared image to hold fewer than half the pixels of the whole one, but it does not ask whether another box size gets the same image. That property is what lets a resize render nothing. I lay out a box 40 wider and 24 taller and require equal pixels and an equal patch count. Those increments are whole device pixels at ratios 1, 1.5 and 2, so a fractional box such as 300.5 by 257.25 keeps its fraction. I compare contents rather than cache keys, because identical pixels are the promise, while how long an image stays cached is an implementation detail.

The shape test assumes an offset of 8 downwards and writes it into its coordinates, with the sides fixed at 100 and 300. A shadow that ignored offsetX would satisfy it. I give it rows for straight down, up and left, and right only, set the offset before the window is shown, and derive the four edges from the box and the offset. The checks themselves stay, and the row for (0, 8) reads the same pixels as today, plus one in the opposite corner.

For the offset (-14, -10) the shadow spans x 86 to 286 and y 90 to 190. At a distance of 2 the test reads columns 83 and 286 + 2 = 288. If offsetX were ignored, the shadow would still span 100 to 300, so column 83 would lie 16 pixels outside it and column 288 well inside it, and the two levels would differ by far more than 1. All the offsets are even whole numbers, so the points fall on pixels in the same way as they do now. The corners at 5,5 and 394,294 are far beyond the blur in every row, so both must be pure white.

I keep the looks close to ones that the tests already use: a blur of 8 rather than a larger one, a radius of 20, and offsets of at most 14. The aim is to cover state changes, not to find new numerical limits for the patches. The guard for a pixel ratio other than 1 stays in the on-screen comparison, because the expected picture is still rendered at ratio 1. The check for QML warnings still comes after the item has been deleted.

@@ -3,8 +3,9 @@
  * gives for the same arguments, pixel by pixel. The other loads a BoxShadow item into a QQuickView
  * and checks the grabbed window, either against render() drawn over white or against the shadow's
  * expected shape. render() and layout() take the same arguments, so one data row feeds both. The
- * on-screen tests wrap their QML in a QmlWarningGuard and fail if anything was logged while it
- * existed.
+ * comparison with render() is repeated after properties of the drawn item are changed, and again
+ * after they are changed back, so a picture kept from an earlier look is noticed. The on-screen
+ * tests wrap their QML in a QmlWarningGuard and fail if anything was logged while it existed.
  */
 #include "presentation/common_widgets/box_shadow.h"
 #include "qml_warning_guard.h"
@@ -17,13 +18,52 @@
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QTest>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Registers the statically linked QML plugin, so the components loaded below can import its module
 // and create BoxShadow items.
 Q_IMPORT_QML_PLUGIN(KorvalentPlugin)
+
+// The largest difference over alpha and the three colour channels of two pixels.
+static int difference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A shadow's properties under the names the item gives them, and what render() and layout() make
+// of them at pixel ratio 1.
+struct ShadowProperties {
+    QVariantMap values;
+
+    // The same shadow with some of its properties replaced.
+    ShadowProperties with(const QVariantMap &changes) const
+    {
+        ShadowProperties changed = *this;
+        changed.values.insert(changes);
+        return changed;
+    }
+
+    QImage rendered() const
+    {
+        return BoxShadow::render(box(), real("cornerRadius"), real("blurRadius"), offset(), color(), 1);
+    }
+
+    int patchCount() const
+    {
+        return int(BoxShadow::layout(box(), real("cornerRadius"), real("blurRadius"), offset(), color(), 1)
+                       .patches.size());
+    }
+
+    QSizeF box() const { return QSizeF(real("boxWidth"), real("boxHeight")); }
+    QPointF offset() const { return QPointF(real("offsetX"), real("offsetY")); }
+    QColor color() const { return values.value(QStringLiteral("color")).value<QColor>(); }
+    qreal real(const char *name) const { return values.value(QString::fromLatin1(name)).toReal(); }
+};
 
 // The shadow under cards and dialogs, drawn from its texture: dark under its
 // box, fading out within its extent, the same on either side.
@@ -73,6 +113,15 @@
         if (patches > 1)
             QVERIFY2(2 * qint64(layout.image.width()) * layout.image.height() < qint64(whole.width()) * whole.height(),
                      "the patches' image is not much smaller than the whole");
+        // The image depends on the look and not on the size: a larger box of the same look is drawn
+        // from the same pixels, so a resize has nothing to render. 40 and 24 are whole numbers of
+        // device pixels at each ratio above.
+        if (patches > 1) {
+            const BoxShadow::Layout larger =
+                BoxShadow::layout(box + QSizeF(40, 24), cornerRadius, blurRadius, offset, color, dpr);
+            QCOMPARE(larger.patches.size(), patches);
+            QVERIFY2(larger.image == layout.image, "a larger box of the same look has another image");
+        }
         // Same size and format as the whole image, cleared first, so pixels that no patch covers
         // stay transparent.
         QImage drawn(whole.size(), QImage::Format_ARGB32_Premultiplied);
@@ -92,11 +141,7 @@
         QPoint at;
         for (int y = 0; y < whole.height(); ++y) {
             for (int x = 0; x < whole.width(); ++x) {
-                const QRgb a = whole.pixel(x, y);
-                const QRgb b = drawn.pixel(x, y);
-                // The largest difference over alpha and the three colour channels of this pixel.
-                const int d = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                        std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                const int d = difference(whole.pixel(x, y), drawn.pixel(x, y));
                 if (d > worst) {
                     worst = d;
                     at = QPoint(x, y);
@@ -108,10 +153,45 @@
                                             .arg(worst).arg(at.x()).arg(at.y()).arg(whole.width()).arg(whole.height())));
     }
 
-    // On screen, before and after the box is resized (which moves the patches and
-    // renders nothing), the shadow is the whole box's blurred shadow over white.
+    // On screen, the shadow is the whole box's blurred shadow over white: as first
+    // drawn, after some of its properties change, and after they change back. A new
+    // box size moves the patches and renders nothing; a new look needs a new image.
+    void aPatchedShadowOnScreenIsTheWholeShadow_data()
+    {
+        // The properties set on the item once it has been drawn, and no others, so that a setter
+        // that fails to bring about a repaint is not covered for by another one.
+        QTest::addColumn<QVariantMap>("changes");
+        // How many pieces the changed shadow is drawn from.
+        QTest::addColumn<int>("patches");
+        QTest::newRow("box resized")
+            << QVariantMap{{QStringLiteral("boxWidth"), 300}, {QStringLiteral("boxHeight"), 280}} << 9;
+        // From nine patches to a single one, and back again.
+        QTest::newRow("box too small for patches")
+            << QVariantMap{{QStringLiteral("boxWidth"), 48}, {QStringLiteral("boxHeight"), 48}} << 1;
+        QTest::newRow("rounder corners") << QVariantMap{{QStringLiteral("cornerRadius"), 20}} << 9;
+        QTest::newRow("less blur") << QVariantMap{{QStringLiteral("blurRadius"), 8}} << 9;
+        QTest::newRow("moved sideways") << QVariantMap{{QStringLiteral("offsetX"), 10}} << 9;
+        QTest::newRow("moved up") << QVariantMap{{QStringLiteral("offsetY"), -8}} << 9;
+        QTest::newRow("another colour")
+            << QVariantMap{{QStringLiteral("color"), QColor(120, 30, 200, 0x40)}} << 9;
+    }
+
     void aPatchedShadowOnScreenIsTheWholeShadow()
     {
+        QFETCH(QVariantMap, changes);
+        QFETCH(int, patches);
+        // What the QML below gives the item; offsetX keeps its default there.
+        const ShadowProperties start{QVariantMap{{QStringLiteral("boxWidth"), 360},
+                                                 {QStringLiteral("boxHeight"), 240},
+                                                 {QStringLiteral("cornerRadius"), 12},
+                                                 {QStringLiteral("blurRadius"), 16},
+                                                 {QStringLiteral("offsetX"), 0},
+                                                 {QStringLiteral("offsetY"), 8},
+                                                 {QStringLiteral("color"), QColor(0, 0, 0, 0x40)}}};
+        const ShadowProperties changed = start.with(changes);
+        // Makes sure that the row takes the way of drawing it is meant for.
+        QCOMPARE(start.patchCount(), 9);
+        QCOMPARE(changed.patchCount(), patches);
         // Collects QML warnings for the whole test; it is checked only after the item is deleted,
         // so teardown warnings count too.
         QmlWarningGuard guard;
@@ -152,9 +232,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         auto *shadow = root->findChild<QQuickItem *>(QStringLiteral("shadow"));
         QVERIFY(shadow);
-        // Returns an empty string when the window matches the box's rendered shadow, otherwise a
+        // Sets the row's properties, and no others, to the values they have in `look`. False if the
+        // item does not declare one of them.
+        const auto apply = [&](const ShadowProperties &look) {
+            bool known = true;
+            for (const QString &name : changes.keys())
+                known = shadow->setProperty(name.toLatin1().constData(), look.values.value(name)) && known;
+            return known;
+        };
+        // Returns an empty string when the window matches the rendered shadow of `look`, otherwise a
         // description of the first pixel that does not.
-        const auto expectOnScreen = [&](const QSizeF &box) -> QString {
+        const auto expectOnScreen = [&](const ShadowProperties &look) -> QString {
             const QImage frame = view.grabWindow().convertToFormat(QImage::Format_RGB32);
             // The grab is 500 wide only at pixel ratio 1. At any other ratio the two images would
             // not line up, so the lambda reports that instead.
@@ -166,33 +254,45 @@
                 QPainter p(&expected);
                 // The item sits at 0,0 with its implicit size, so render()'s image drawn at the
                 // origin is what the window should show.
-                p.drawImage(0, 0, BoxShadow::render(box, 12, 16, QPointF(0, 8), QColor(0, 0, 0, 0x40), 1));
+                p.drawImage(0, 0, look.rendered());
             }
             for (int y = 0; y < frame.height(); ++y) {
                 for (int x = 0; x < frame.width(); ++x) {
-                    // Grey levels are compared, allowing 2 of 255 for blending and rounding.
-                    const int d = std::abs(qGray(frame.pixel(x, y)) - qGray(expected.pixel(x, y)));
+                    // Each channel is compared, so that a wrong hue of the right grey level is
+                    // noticed, allowing 2 of 255 for blending and rounding.
+                    const int d = difference(frame.pixel(x, y), expected.pixel(x, y));
                     if (d > 2)
                         return QStringLiteral("off by %1 at %2,%3").arg(d).arg(x).arg(y);
                 }
             }
             return {};
         };
-        QString fault = expectOnScreen(QSizeF(360, 240));
+        QString fault = expectOnScreen(start);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        shadow->setProperty("boxWidth", 300);
-        shadow->setProperty("boxHeight", 280);
-        // Retried until a later frame shows the resized box, since the window redraws only after
+        QVERIFY(apply(changed));
+        // Retried until a later frame shows the changed shadow, since the window redraws only after
         // the property changes.
-        QTRY_VERIFY((fault = expectOnScreen(QSizeF(300, 280))).isEmpty());
+        QTRY_VERIFY2((fault = expectOnScreen(changed)).isEmpty(), qPrintable(fault));
+        // And back: nothing of the changed shadow may stay behind.
+        QVERIFY(apply(start));
+        QTRY_VERIFY2((fault = expectOnScreen(start)).isEmpty(), qPrintable(fault));
         delete root;
         QVERIFY2(guard.clean(), guard.report().constData());
     }
 
     // The 200×100 box is centred in a 400×300 root sized to the window, so it spans x 100–300 and
-    // y 100–200. Its shadow, 8 lower, spans y 108–208.
+    // y 100–200. Its shadow spans as much, moved by the offset: 8 lower, it spans y 108–208.
+    void theShadowStandsUnderItsBox_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("down") << QPoint(0, 8);
+        QTest::newRow("up and left") << QPoint(-14, -10);
+        QTest::newRow("right") << QPoint(14, 0);
+    }
+
     void theShadowStandsUnderItsBox()
     {
+        QFETCH(QPoint, offset);
         QmlWarningGuard guard;
         QQuickView view;
         view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -214,7 +314,6 @@
         boxHeight: 100
         cornerRadius: 16
         blurRadius: 24
-        offsetY: 8
         color: "black"
     }
 }
@@ -223,6 +322,11 @@
         auto *root = qobject_cast<QQuickItem *>(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         root->setParentItem(view.contentItem());
+        auto *shadow = root->findChild<QQuickItem *>(QStringLiteral("shadow"));
+        QVERIFY(shadow);
+        // Set before the window is shown, so the first frame already has the row's offset.
+        QVERIFY(shadow->setProperty("offsetX", offset.x()));
+        QVERIFY(shadow->setProperty("offsetY", offset.y()));
         view.resize(400, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -232,23 +336,31 @@
         // read at any ratio: an 800-wide grab gives 2.
         const qreal k = frame.width() / 400.0;
         auto level = [&](qreal x, qreal y) { return qGray(frame.pixel(int(x * k), int(y * k))); };
+        // The shadow's edges before blurring: those of the box, moved by the offset.
+        const int left = 100 + offset.x();
+        const int right = 300 + offset.x();
+        const int top = 100 + offset.y();
+        const int bottom = 200 + offset.y();
         // Dark under the box, lighter towards the blur's edge, white beyond it;
         // the same on either side.
         QVERIFY(level(200, 150) < 40);
-        // 150 + 50 + 8 + 4 = 212, which lies 4 px under the shadow's lower edge at 208, inside the
-        // fade: lighter than the centre but not yet white.
-        QVERIFY(level(200, 150 + 50 + 8 + 4) > level(200, 150));
-        QVERIFY(level(200, 150 + 50 + 8 + 4) < 250);
-        // 5,5 lies beyond every edge of the shadow's extent, so it must read pure white.
+        // 4 px under the shadow's lower edge is inside the fade: lighter than the centre but not
+        // yet white.
+        QVERIFY(level(200, bottom + 4) > level(200, 150));
+        QVERIFY(level(200, bottom + 4) < 250);
+        // 5,5 and 394,294 lie beyond every edge of the shadow's extent, whichever way it is moved,
+        // so they must read pure white.
         QCOMPARE(level(5, 5), 255);
+        QCOMPARE(level(394, 294), 255);
         // Pixels at the same distance outside each edge (a pixel's column is its left edge).
         for (int d : {2, 6, 12, 20}) {
-            // With d = 2 the left pixel is column 97, covering 97–98 and ending 2 before the edge
-            // at 100. The right pixel is column 302, starting 2 past the edge at 300.
-            QVERIFY(std::abs(level(100 - d - 1, 150) - level(300 + d, 150)) <= 1);
-            // Vertically both edges move down by the offset of 8: the pixel above ends d before
-            // 108, and the one below starts d after 208.
-            QVERIFY(std::abs(level(200, 100 + 8 - d - 1) - level(200, 200 + 8 + d)) <= 1);
+            // With d = 2 and the left edge at 100, the left pixel is column 97, covering 97–98 and
+            // ending 2 before the edge. With the right edge at 300, the right pixel is column 302,
+            // starting 2 past it.
+            QVERIFY(std::abs(level(left - d - 1, 150) - level(right + d, 150)) <= 1);
+            // Vertically alike: the pixel above ends d before the top edge, and the one below
+            // starts d after the bottom edge.
+            QVERIFY(std::abs(level(200, top - d - 1) - level(200, bottom + d)) <= 1);
         }
         delete root;
         QVERIFY2(guard.clean(), guard.report().constData());
